A hash that embeds a string, number or identifier is coloured together with what follows it, but a hash in front of raw text, a label or an equation gets no highlighting class. In `` #`x` ``, `#<intro>` and `#$x$` the `#` therefore looks like plain text next to a coloured expression. Give the hash the class Raw before raw text, Label before a label, and MathDelimiter before an equation that opens with its dollar. Asking for a single node's class and walking a whole tree must agree on this. Hashes before other expressions keep the class they have today.

The tag of a hash is decided in two places: `hash_tag`, which steps through linked or walk nodes, and `hash_tag_in_walk`, which answers from the tree's own nodes so that the walk links nothing. Both find the next non-trivia sibling, run `cast_expr` on it, and ask `hash_takes_leaf_tag` whether that expression variant lends the hash the tag of its first leaf. When the answer is no, both give an empty tag.

Raw text, labels and equations are not among the variants `hash_takes_leaf_tag` accepts, so they fall to its `default` and return false. That is the whole cause. Raw text and labels themselves have perfectly good tags, as does the dollar that opens an equation, but the hash never gets to ask for them, so a highlighted snippet shows an uncoloured `#` glued to a coloured expression.

Adding more variants to the switch would be the obvious step, but it does not work for raw text. The first leaf of a raw node is its backtick delimiter, and that leaf most likely has no tag of its own, because the Raw tag belongs to the node around it. Taking the first leaf's tag would leave the hash as plain as it is now. So there are really three answers: no tag, the first leaf's tag, or the tag of the expression node itself.

I therefore want one small function that looks at the node after the hash and names the source of the tag, and both paths should ask it. `HashTagSource` has the values `Nothing`, `FirstLeaf` and `Expression`. `hash_tag_source` returns `Expression` for `K::Raw` and `K::Label`, and `FirstLeaf` for everything `hash_takes_leaf_tag` already accepts. A label is probably a single leaf, so either source would do for it, but grouping it with raw text states the intent plainly: the hash looks like the thing it embeds.

For equations I go by structure: a node whose first child is a `K::Dollar` is an equation, and its first leaf is that dollar. `FirstLeaf` then yields MathDelimiter. This matches how the hash behaves before a string or a keyword, where it takes the look of the token it touches. A larger expression that merely begins with an equation has the equation as its first child and not the dollar, so this test does not catch it, and such an expression is still judged by its variant.

Take `` #`x` `` first. Under the present lines `cast_expr` presumably gives the raw variant, `hash_takes_leaf_tag` returns false, and both functions leave the hash without a tag. Under the new lines `hash_tag_source` returns `Expression`. `hash_tag` then asks `tag_of` for the raw node, `hash_tag_in_walk` reads that node's entry in `kFixedTags`, and both answer Raw. `#<intro>` goes the same way and ends at Label.

For `#$x$` the present result is again no tag. With the new lines the equation's first child is a dollar, so the source is `FirstLeaf`, and the leaf found is the dollar itself, which gives MathDelimiter. By contrast, `#"a"` is accepted by `hash_takes_leaf_tag` both before and after, so its first leaf still decides and the hash stays String.

Some inputs should stay untagged. If the hash is the last child, or only trivia follows it, `hash_tag` returns early and `hash_tag_in_walk` never sets `from`, so the tag is empty. If an error node follows, its kind is neither raw nor label, it has no children, and it is presumably no expression, so the source is `Nothing`. An equation whose opening dollar the parser has turned into an error no longer begins with `K::Dollar`, and its hash stays plain too, which seems right for broken input.

The contract between the two paths needs care, because `walk_highlighted` promises each node the tag that `highlight_tag_of_node` would give it. Sharing `hash_tag_source` keeps the choice itself in one place. In the walk, `from` points at either the first leaf or the expression, and the lookup after it does not change: `kAskTree` still returns false and sends the question to the slower path, `kNoTag` still means an empty tag. The entries for raw text and labels should be plain fixed tags, so these hashes never need a linked node. The comment above `hash_tag_in_walk` speaks only of a first leaf, so it has to be reworded.

A test should parse the three snippets and check the tag of the hash through `highlight_tag_of_node`: Raw, Label and MathDelimiter. It should run the same snippets through `walk_highlighted` and expect the same tags, since a mistake in just one of the two paths is the likeliest regression. `#"a"` and `#let x = 1` are worth keeping beside them as String and Keyword, to pin that the first-leaf rule has not moved. Any stored highlighting output that contains a hash before raw text, a label or an equation will differ on that hash, and that difference is intended.

@@ -219,8 +219,16 @@
   return std::nullopt;
 }
 
-// Whether a hash before an expression of this variant takes the tag of
-// the expression's first leaf.
+// The node after a hash that lends the hash its tag.
+enum class HashTagSource : std::uint8_t {
+  Nothing,     // the hash stays untagged
+  FirstLeaf,   // the first leaf of the expression
+  Expression,  // the expression's own node
+};
+
+// Whether the variant alone tells that a hash before such an expression
+// takes the tag of the expression's first leaf; hash_tag_source adds the
+// expressions it knows by their kind or their first child.
 bool hash_takes_leaf_tag(Expr variant) {
   switch (variant) {
     case Expr::Ident:
@@ -251,20 +259,37 @@
     case Expr::LoopContinue:
     case Expr::FuncReturn:
       return true;
-    default:
+    default:  // raw text, labels and equations too: see hash_tag_source
       return false;
   }
+}
+
+// Where a hash before `node` takes its tag from.
+HashTagSource hash_tag_source(const SyntaxNode& node) {
+  // The tag of raw text is on the whole node, not on its delimiter leaf.
+  if (node.kind() == K::Raw || node.kind() == K::Label) return HashTagSource::Expression;
+  auto e = cast_expr(node);
+  if (e && hash_takes_leaf_tag(e->variant)) return HashTagSource::FirstLeaf;
+  // An equation: the hash goes with the dollar that opens it.
+  auto kids = node.children();
+  if (!kids.empty() && kids.front().kind() == K::Dollar) return HashTagSource::FirstLeaf;
+  return HashTagSource::Nothing;
 }
 
 template <class N>
 std::optional<HighlightTag> hash_tag(const N& n) {
   auto next = next_sibling_of(n);
   if (!next) return std::nullopt;
-  auto e = cast_expr(next->get());
-  if (!e || !hash_takes_leaf_tag(e->variant)) return std::nullopt;
-  auto leaf = leftmost_leaf_of(*next);
-  if (!leaf) return std::nullopt;
-  return tag_of(*leaf);
+  switch (hash_tag_source(next->get())) {
+    case HashTagSource::Nothing:
+      break;
+    case HashTagSource::FirstLeaf:
+      if (auto leaf = leftmost_leaf_of(*next)) return tag_of(*leaf);
+      break;
+    case HashTagSource::Expression:
+      return tag_of(*next);
+  }
+  return std::nullopt;
 }
 
 // The tag of a kind whose tag never depends on where the node stands, so that
@@ -454,25 +479,32 @@
 }
 
 // hash_tag of child `index` (a hash) of the node `self` links, answered
-// without linking a node when the expression after the hash begins with a
-// leaf whose tag is its kind's alone (a keyword, a literal): true, with
-// `tag` set. False when that leaf's tag asks the tree.
+// without linking a node when the node that lends the hash its tag (see
+// hash_tag_source) has a tag that is its kind's alone (a keyword, a
+// literal, raw text): true, with `tag` set. False when that node's tag
+// asks the tree.
 bool hash_tag_in_walk(const Link& self, std::size_t index, std::optional<HighlightTag>& tag) {
   auto kids = self.node->children();
   std::size_t j = index + 1;
   while (j < kids.size() && is_trivia(kids[j].kind())) ++j;
-  std::optional<Expression> e;
-  if (j < kids.size()) e = cast_expr(kids[j]);
-  if (!e || !hash_takes_leaf_tag(e->variant)) {
+  const SyntaxNode* from = nullptr;  // the node whose tag the hash takes
+  if (j < kids.size()) {
+    switch (hash_tag_source(kids[j])) {
+      case HashTagSource::Nothing:
+        break;
+      case HashTagSource::FirstLeaf:
+        from = walk_leftmost_leaf_node(kids[j]);
+        break;
+      case HashTagSource::Expression:
+        from = &kids[j];
+        break;
+    }
+  }
+  if (!from) {
     tag = std::nullopt;
     return true;
   }
-  const SyntaxNode* leaf = walk_leftmost_leaf_node(kids[j]);
-  if (!leaf) {
-    tag = std::nullopt;
-    return true;
-  }
-  const std::uint8_t fixed = highlight_walk::kFixedTags.of[static_cast<int>(leaf->kind())];
+  const std::uint8_t fixed = highlight_walk::kFixedTags.of[static_cast<int>(from->kind())];
   if (fixed == kAskTree) return false;
   if (fixed == kNoTag)
     tag = std::nullopt;
